A window attached to a background engine never looks at the wire version that the engine reports. After an update restarts the engine with a newer wire than the window understands, the window attaches again and may misread answers and events. Please have the link refuse such an engine before it takes any of its events. A first attach should fail with a text for a person. A reconnect should end the link at once as failed, with the same text as the reason, and later calls should answer that the connection is lost. Engines that report an equal, older or no version must keep working.

The link exists to survive engine restarts, and an update is one of the usual reasons for a restart. The window process keeps running its old code during an update, so the engine that comes back may speak a newer wire than the window knows. kWireVersion in rpc_wire.hpp is meant for exactly this: it is raised when a method or a record changes in a way an older client would misread, and engine_info reports it as wireVersion. link_once ignores it. It stores the connection in trying_ and goes straight to link->subscribe(since).

A concrete case shows the effect. kWireVersion is 1 in this window, and the restarted engine reports wireVersion 2. Today the subscription succeeds if that method still works, come_back logs that it is attached again, and the owner is told Reconnected. From then on, events and answers in the newer form reach code written for version 1. With the check, link_once returns an error that names versions 2 and 1, and come_back tells the owner Failed with that text. An engine that reports 1 goes on to the subscription as before.

The check belongs in link_once, because both the first attach and every reconnect go through it. It has to come before subscribe, since a subscription with since makes the engine replay the events it still holds, and those would reach the owner before any later check could reject them. It also has to come after trying_ is set: close() closes the connection in trying_, so a wait for the engine_info answer ends the same way a wait for the subscription does. The call runs without mutex_ held, so close() can take that lock.

Only a strictly newer version is refused. The version's meaning is about older clients misreading newer engines, and engines from before the version existed are understood to be version 0. I therefore read a missing or non-numeric wireVersion as 0, and do the same when engine_info itself fails. If that failure is really a lost connection, the subscription that follows should fail too and report it through the existing path, so a restart in the middle of the question is still retried. I read the single field rather than the whole EngineInfo record, because a newer engine may have changed the other fields, and a strict record read could then hide the version that matters. subscribed_seq already does this kind of lookup for seq, so both can share one helper.

A reconnect also needs to distinguish this refusal from an ordinary failed attempt. If it counted as ordinary, come_back would keep retrying until return_limit and then call take_over. The newer engine probably holds the engine lock, so the answer would be HeldElsewhere and the wait would start over, with every call claiming that the engine is restarting. Waiting does not teach this process a newer wire, so the link should end immediately.

link_once returns only a string as its error, and comparing that text to recognise the refusal would be fragile. ended_ already means that the link is over, and call() already answers kEngineConnectionLostText when it is set and there is no connection. close() sets it only after joining the watcher, and come_back itself sets it only when a take-over fails, just before it returns, so after a failed attempt in come_back, a true ended_ can only come from this refusal. link_once sets it under mutex_, and come_back reads it under the same lock after a failed attempt. On a first attach the flag has no further effect, because attach returns the error and the object is destroyed.

The cost is one more short request per connection. The user-facing text is in Vietnamese like the other errors here, and asks the person to restart the application, which should load the updated program.

Tests should pin down an engine reporting kWireVersion + 1 in both paths: attach returns an error, and a reconnect gives Lost and then Failed without take_over being called, with no event delivered from that engine and later calls answering kEngineConnectionLostText. Two more cases should still attach: an engine whose engine_info lacks wireVersion, and one that answers engine_info with an error. It still has to be checked that any scripted engine in the existing tests replies to engine_info in some form, since the link now waits for that reply.

@@ -18,14 +18,31 @@
 constexpr std::chrono::milliseconds kFirstAttemptPause{20};
 constexpr std::chrono::milliseconds kLongestAttemptPause{500};
 
+// The unsigned number an answer's object holds under `key`.
+std::optional<std::uint64_t> answered_number(const CommandReply& reply, const char* key) {
+  auto answer = nlohmann::json::parse(reply.json, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  auto number = answer.find(key);
+  if (number == answer.end() || !number->is_number_unsigned()) return std::nullopt;
+  return number->get<std::uint64_t>();
+}
+
 // The number of the last event a subscription's answer ({"seq":N}) says
 // was sent before it.
 std::optional<std::uint64_t> subscribed_seq(const CommandReply& reply) {
-  auto answer = nlohmann::json::parse(reply.json, nullptr, false);
-  if (!answer.is_object()) return std::nullopt;
-  auto seq = answer.find("seq");
-  if (seq == answer.end() || !seq->is_number_unsigned()) return std::nullopt;
-  return seq->get<std::uint64_t>();
+  return answered_number(reply, "seq");
+}
+
+// Why the engine that gave this engine_info answer cannot be followed: its
+// wire is newer than ours. nullopt when it can; an engine that names no
+// version is from before the wire had one.
+std::optional<std::string> newer_wire_error(const CommandReply& info) {
+  const std::uint64_t version = info.ok ? answered_number(info, "wireVersion").value_or(0) : 0;
+  if (version <= kWireVersion) return std::nullopt;
+  return fmt::format(
+      "Dịch vụ chạy nền dùng giao thức phiên bản {}, mới hơn phiên bản {} mà cửa sổ này hiểu; "
+      "hãy khởi động lại ứng dụng.",
+      version, kWireVersion);
 }
 
 std::string reply_text(const CommandReply& reply) {
@@ -137,6 +154,15 @@
     if (stop.stop_requested()) return std::unexpected(std::string(kEngineConnectionLostText));
     trying_ = link;
   }
+  // Asked before any event is taken: those of a newer wire could be misread.
+  // A question that fails is no refusal; the subscription shows a loss.
+  if (auto newer = newer_wire_error(link->call("engine_info"))) {
+    std::lock_guard lock(mutex_);
+    trying_.reset();
+    // Trying again would not help: come_back ends the link on this.
+    ended_ = true;
+    return std::unexpected(std::move(*newer));
+  }
   CommandReply subscribed = link->subscribe(since);
   std::lock_guard lock(mutex_);
   trying_.reset();
@@ -184,12 +210,26 @@
         since = last_seq_;
       }
       // Without any number yet, from the first the engine still holds.
-      if (auto linked = link_once(since.value_or(0), stop)) {
+      auto linked = link_once(since.value_or(0), stop);
+      if (linked) {
         const pid_t pid = (*linked)->engine_pid();
         log_info(kAttachedLogTarget, "attached again to the engine of pid {}", pid);
         tell({EngineLinkChange::State::Reconnected, pid, {}});
         return true;
       }
+      bool refused = false;
+      {
+        // close() sets it only once this thread has ended, so here it means
+        // that link_once refused the engine for good.
+        std::lock_guard lock(mutex_);
+        refused = ended_;
+      }
+      if (refused) {
+        log_warn(kAttachedLogTarget, "the engine that came back cannot be used: {}",
+                 linked.error());
+        tell({EngineLinkChange::State::Failed, 0, linked.error()});
+        return false;
+      }
       if (clock_->now() >= deadline) break;
       if (!clock_->sleep_for(pause, stop)) return false;
       pause = std::min(pause * 2, kLongestAttemptPause);
